When the fax database test fails, its output rarely says what went wrong. A record that reads back different is shown only as a raw dump of the object, with no hint of which part is off. A refused rewrite, or a failed read of a log entry or of the rewritten job, reports just "false" without the error code. A failed folder listing looks like an empty one or like a bare boolean. We want these failures to show where the records differ, which error came back and which ids were listed, without weakening any check.

The checks in this test are strict enough; what they lack is a useful failure message. The server behind the database runs as its own process, so a failing check cannot simply be stepped through from the test. The text that googletest prints is the first evidence anyone has, and at several places it carries almost nothing.

The record comparisons are the worst case. `EXPECT_EQ(*storedDoc, expectedDoc)` and its counterparts for the job and the log entry rely on the defaulted `operator==` of the record types. Those types have no stream operator, so googletest falls back to printing the memory of the object. The records hold `std::string` members, so that dump contains string internals and heap pointers, and it is abbreviated for large objects. It proves that something differs but not which field.

The status checks have a smaller form of the same problem. `ASSERT_TRUE(rewriteObject(*jobId, job))` unwraps a temporary `Result`, so its error is gone by the time the message is composed, and the output says only that the value was false. The bare `ASSERT_TRUE(storedJob)` after the rewrite and both `ASSERT_TRUE(storedEntry)` checks also omit the error, although the check on `entryId` right above them already streams `entryId.error()`. I bring these into line with that style, which means giving each rewrite result a name, `rewritten` and `marked`, so that the error can be read.

The listings hide the error in another way. `valueOr({})` turns a failed listing into an empty vector, so the check does fail, but it reads as if the folder were empty. The last listing uses `valueOr({1})` because an empty result is expected there. That fallback keeps a failure from passing, yet the message of `EXPECT_TRUE(...empty())` shows neither the error nor any ids. A small function `listsExactly` can tell the two cases apart: a failed listing reports its error, and a wrong one reports the listed and the expected ids. The choice of fallback then disappears, and with it the comments that explain it.

For the records I considered naming each field in a hand-written comparison. The job record alone has more than thirty fields, and three such lists would have to follow every change of the structures. A forgotten field would then be missing from the message without anyone noticing. A `PrintTo` overload is the other obvious route, but it would have to live in the namespace of the records to be found, and it would still print two long texts for the reader to compare by eye.

Instead, `sameRecord` uses `encodeRecord`, which exists for all three record types, and reports the offsets at which the two encodings differ. The layouts in `fax_records.h` give the offset beside each field, so an offset leads straight to its field. Neighbouring differing bytes are reported as one run with both sides' values. `testing::PrintToString` formats those values and shortens long sequences, so a wrong long text does not flood the output. The decision to pass or fail still comes from `operator==` on the records themselves, never from the encoded bytes.

That distinction matters for one edge case. Encoding cuts a text that is longer than its field, so two unequal records can encode to the same bytes. Comparing only the encodings would let such a pair pass, which would loosen the check. With `operator==` deciding first, the pair still fails, and the message says that the difference lies only in text that encoding cuts off, rather than giving an empty list of offsets.

Take the scheduler's rewrite as an example. The job goes from `JSTATE_QUEUED`, which is 5, to `JSTATE_ACTIVE | JSTATE_MOD_DEVICE`, which is 0x10004. If the database kept the old state and stored the rest, the present check prints two memory dumps. The state is a little-endian value at offset 154, so the new message names offset 154 with 5 stored and 4 expected, and offset 156 with 0 stored and 1 expected. That points at `state` at once.

For the listings, suppose that asking the log folder for `ChildKind::FaxJobs` fails with error 4312. Today `valueOr({1})` supplies a vector holding 1, `empty()` is false, and that is all the output says. With `listsExactly` the same run fails with "listing failed with error 4312". If the listing succeeds but returns an unexpected id, the message shows that id beside the empty expected list.

No check may become weaker through this. The log folder must still list no jobs, the three other listings must still match exactly one id each, and every record comparison still covers all fields. Each failed read or rewrite still ends the test through `ASSERT_TRUE`, because the statements after a read dereference its result and those after a rewrite compare what it stored. A passing run makes the same database calls in the same order as before. The new functions need no further include, since googletest supplies the assertion results and the fax headers already supply the encoders.

@@ -39,6 +39,42 @@
   plat::storeLe16(r, 24, type);
   std::memcpy(r.data() + 26, name.data(), name.size());
   return r;
+}
+
+// Whether a record read back equals the expected one. googletest can print the records only as raw
+// memory, so a failure lists where their encoded bytes differ; fax_records.h gives the offset of
+// each field.
+template <class Record>
+testing::AssertionResult sameRecord(const Record& stored, const Record& expected) {
+  if (stored == expected)
+    return testing::AssertionSuccess();
+  const std::vector<uint8_t> got = encodeRecord(stored);
+  const std::vector<uint8_t> want = encodeRecord(expected);
+  if (got == want)
+    return testing::AssertionFailure() << "the records differ only in text that encoding cuts off";
+  testing::AssertionResult failure = testing::AssertionFailure() << "the records differ";
+  for (size_t at = 0; at < got.size(); ++at) {
+    const size_t first = at;
+    while (at < got.size() && got[at] != want[at])
+      ++at;
+    if (at > first)
+      failure << "\n  at offset " << first << ": stored "
+              << testing::PrintToString(std::vector<uint8_t>(got.data() + first, got.data() + at)) << ", expected "
+              << testing::PrintToString(std::vector<uint8_t>(want.data() + first, want.data() + at));
+  }
+  return failure;
+}
+
+// Whether the folder lists exactly these children of the kind; a failed listing reports its error
+// and never counts as an empty one.
+testing::AssertionResult listsExactly(uint32_t folder, ChildKind kind, const std::vector<uint32_t>& expected) {
+  const auto ids = listChildren(folder, kind);
+  if (!ids)
+    return testing::AssertionFailure() << "listing failed with error " << ids.error();
+  if (*ids != expected)
+    return testing::AssertionFailure() << "listed " << testing::PrintToString(*ids) << ", expected "
+                                       << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
 }
 
 class FaxDatabase : public svtest::MachineFixture {
@@ -119,7 +155,7 @@
   expectedDoc.name = storedDoc->name;
   expectedDoc.created = storedDoc->created;
   expectedDoc.file = storedDoc->file;
-  EXPECT_EQ(*storedDoc, expectedDoc);
+  EXPECT_TRUE(sameRecord(*storedDoc, expectedDoc));
 
   FaxJobRecord job;
   job.deviceKey = "DEV0001";
@@ -141,17 +177,18 @@
   // Taking over the stored time makes the records comparable, and it also means the later rewrite
   // sends the same creation time back.
   job.created = storedJob->created;
-  EXPECT_EQ(*storedJob, job);
+  EXPECT_TRUE(sameRecord(*storedJob, job));
 
   // The scheduler's rewrite: handed to a device client, one attempt counted.
   job.state = JSTATE_ACTIVE | JSTATE_MOD_DEVICE;
   job.retries = 1;
   job.sendStatus = kSendStatusSending;
   job.stateTime = timeNow();
-  ASSERT_TRUE(rewriteObject(*jobId, job));
+  const auto rewritten = rewriteObject(*jobId, job);
+  ASSERT_TRUE(rewritten) << rewritten.error();
   storedJob = readJob(*jobId);
-  ASSERT_TRUE(storedJob);
-  EXPECT_EQ(*storedJob, job);
+  ASSERT_TRUE(storedJob) << storedJob.error();
+  EXPECT_TRUE(sameRecord(*storedJob, job));
 
   FaxLogRecord entry;
   entry.deviceKey = "DEV0001";
@@ -166,29 +203,29 @@
   const auto entryId = createObject(*faxLog, entry);
   ASSERT_TRUE(entryId) << entryId.error();
   auto storedEntry = readLogEntry(*entryId);
-  ASSERT_TRUE(storedEntry);
+  ASSERT_TRUE(storedEntry) << storedEntry.error();
   entry.created = storedEntry->created;
-  EXPECT_EQ(*storedEntry, entry);
+  EXPECT_TRUE(sameRecord(*storedEntry, entry));
   // Marking does not remove the entry: the listing of the log folder further down still has to
   // find it.
   entry.logFlags = kLogFlagMarkedForDeletion;
-  ASSERT_TRUE(rewriteObject(*entryId, entry));
+  const auto marked = rewriteObject(*entryId, entry);
+  ASSERT_TRUE(marked) << marked.error();
   storedEntry = readLogEntry(*entryId);
-  ASSERT_TRUE(storedEntry);
-  EXPECT_EQ(*storedEntry, entry);
+  ASSERT_TRUE(storedEntry) << storedEntry.error();
+  EXPECT_TRUE(sameRecord(*storedEntry, entry));
 
   // The document and the job read back under the other's type are refused.
   EXPECT_EQ(readJob(*docId).error(), plat::err::kInvalidData);
   EXPECT_EQ(readDocument(*jobId).error(), plat::err::kInvalidData);
 
   // The outbox holds both a job and a document, yet each listing may return only the kind asked
-  // for. A failed listing becomes an empty vector and so fails the comparison.
-  EXPECT_EQ(listChildren(*outbox, ChildKind::FaxJobs).valueOr({}), std::vector<uint32_t>{*jobId});
-  EXPECT_EQ(listChildren(*outbox, ChildKind::Documents).valueOr({}), std::vector<uint32_t>{*docId});
-  EXPECT_EQ(listChildren(*faxLog, ChildKind::FaxLogEntries).valueOr({}), std::vector<uint32_t>{*entryId});
-  // Here the expected result is empty, so the fallback is a non-empty {1}; otherwise a failed
-  // listing would pass as an empty one.
-  EXPECT_TRUE(listChildren(*faxLog, ChildKind::FaxJobs).valueOr({1}).empty());
+  // for.
+  EXPECT_TRUE(listsExactly(*outbox, ChildKind::FaxJobs, {*jobId}));
+  EXPECT_TRUE(listsExactly(*outbox, ChildKind::Documents, {*docId}));
+  EXPECT_TRUE(listsExactly(*faxLog, ChildKind::FaxLogEntries, {*entryId}));
+  // The log folder holds an entry but no job.
+  EXPECT_TRUE(listsExactly(*faxLog, ChildKind::FaxJobs, {}));
 }
 
 }  // namespace
